The squared Euclidean pair kernels, `orvEuclideanDistancef32_2_asm` and `orvEuclideanDistanceu8f32_2_asm`, sum the distance to the second centre over the whole vector even when its running sum has already reached the first distance and the second centre can no longer win. Cluster assignment compares points with centres in pairs, so this is wasted work whenever the second centre is clearly farther away. Please make these two kernels stop working on a second centre that has already lost. The returned distance and `*which` must stay exactly as they are today, including for ties and NaN.

Both squared pair kernels build two complete sums with `squaredFrom` and hand them to `pick`. `pick` returns the second distance only when it is strictly smaller, so in all other cases the value of the second sum is thrown away. The kernel only needed to know that this sum is not below the first one, and that is often clear long before the last element.

The cost matters because of how the kernels are used. The u8 cluster assignment calls the u8 pair form with one point and two neighbouring centres, and repeats that across the centres for each point. Once centres are well separated, many second centres are probably far from the point, and their sums pass the first distance within a few elements.

Stopping early is safe because of the terms being added. Each term is the square of a float difference, so it is zero, positive or NaN. Adding a non-negative term and rounding to the nearest float cannot give less than the running sum, because that sum is itself a float. The running sum therefore never falls. Once it has reached the first distance, the full sum cannot end below it, and a sum that has become NaN stays NaN and fails the strict comparison as well.

It is tempting to treat both sides alike and also drop the first centre when the second has finished with a smaller sum. That would change a result. The rule in `pick` says that a NaN keeps `dA`, and a NaN may sit in a later element of the first centre. If the first sum stopped before reaching it, the kernel would return the second distance and set `*which` to 1, where today it returns NaN and leaves `*which` alone. So the first distance always runs to its end, and only the second gets a limit.

The rounding has to stay identical too, since the comment on `squaredFrom` says that the vector assignment relies on the same summation order for equal bits. I therefore don't write a second summation loop. The limited version, `squaredBelow`, calls `squaredFrom` on short runs and passes each result on as `acc` for the next run, which performs the same additions in the same order as one long run. The existing comment forbids splitting the loop, which is too broad once this is done. What it should forbid is reordering, or summing parts separately and adding them afterwards, so I reword it that way.

Comparing with the limit after each element would put a branch next to each addition. Comparing once per eight elements keeps that overhead small and still stops soon after the limit is reached. For 36 elements this is at most five comparisons with the limit, with a last run of four elements. Eight is a judgement and not a measured optimum, so it gets a named constant, `kLimitStep`. Changing it cannot affect results, only how much is summed before the loop notices.

Take 36 elements with the point all 0, the first centre all 1 and the second all 3. Today the kernel computes 36 for the first distance and 324 for the second, returns 36 and leaves `*which` untouched. With the limit, the second sum is 72 after its first eight elements. That is not below 36, so the loop ends there, `pick` compares 72 with 36, and the caller again gets 36 with `*which` untouched. If the second centre is all 0.5 instead, its running sum goes 2, 4, 6, 8 and finally 9. It never reaches 36, so it is summed in full, and the caller gets 9 with `*which` set to 1, as today.

The condition for continuing is `s < limit`, checked before each run, and that form covers the awkward inputs. If the first distance is 0, the second centre is not summed at all, because the best it could do is tie, and a tie keeps `dA`. If the first distance is NaN, the comparison is false at once, `squaredBelow` returns 0, and `pick` still returns the NaN because 0 is not less than NaN. With no elements in the u8 form, both sums are 0 and the first one is returned.

One consequence needs stating in the code: the second value given to `pick` may now be a partial sum. That is harmless, because a partial sum is returned only when it is not below the limit, and `pick` then discards it. I say so at `pick` and at `squaredBelow`, so that nobody later uses that value as a true distance.

The normed pair form can't use the same trick. It takes its distances from dot products, whose terms can be negative, so a partial dot product sets no bound on the final one. I leave its computation alone and add a short comment giving the reason, since the three pair kernels will no longer look alike. The element counts also stay as they are: the float form still passes `n + 1` and the u8 form passes `n`.

Tests should use vectors longer than eight elements, because shorter ones never reach a second run. They should compare both kernels bit for bit with the smaller of two single-distance calls, at lengths around multiples of eight and at 36. Useful cases are a second centre that loses in the first run, one that loses only in the last element, one that wins, and an exact tie. A NaN in the last element of the first centre, with the second centre equal to the point, should still return NaN and leave `*which` untouched. That last case guards against someone later limiting the first sum as well.

@@ -8,14 +8,39 @@
 namespace {
 
 // Adds the squared differences onto acc strictly in element order. The order fixes the rounding,
-// and the vector assignment sums in the same order to get equal bits, so don't split or reorder
-// the loop. With n of 0 it returns acc.
+// and the vector assignment sums in the same order to get equal bits, so don't reorder the loop
+// or sum parts of it separately. Passing the result of one run on as the acc of the next is safe:
+// it gives the same bits as a single run over both. With n of 0 it returns acc.
 template <class P>
 float squaredFrom(float acc, const P* p, const float* c, uint32_t n) {
     float s = acc;
     for (uint32_t k = 0; k < n; ++k) {
         const float d = float(p[k]) - c[k];
         s = s + d * d;
+    }
+    return s;
+}
+
+// Elements that squaredBelow adds between two comparisons with its limit. The value affects only
+// the speed, never a result.
+constexpr uint32_t kLimitStep = 8;
+
+// The sum of squaredFrom from 0, given up once it can no longer end below limit. No term is
+// negative, and rounding can't take a sum below the float it started from, so the running sum
+// never falls: when it has reached limit, or is a NaN, the full sum isn't below limit either.
+// Returns the full sum if that is below limit. Otherwise the result may be a partial sum, and it
+// says only that the full sum is not below limit.
+template <class P>
+float squaredBelow(float limit, const P* p, const float* c, uint32_t n) {
+    float s = 0.f;
+    uint32_t left = n;
+    // A NaN in s or in limit makes the comparison false and ends the loop too.
+    while (left > 0 && s < limit) {
+        const uint32_t step = left < kLimitStep ? left : kLimitStep;
+        s = squaredFrom(s, p, c, step);
+        p += step;
+        c += step;
+        left -= step;
     }
     return s;
 }
@@ -32,7 +57,8 @@
     return normedOf(acc + orv::dotF32Pairs(p, c, elems));
 }
 
-// The pair rule: the second distance only when strictly smaller.
+// The pair rule: the second distance only when strictly smaller. When the second loses, dB is
+// dropped, so it may then be a partial sum from squaredBelow.
 inline float pick(float dA, float dB, uint32_t* which) {
     // *which is written only when the second wins, so the caller must preset it to 0. A tie or a
     // NaN keeps dA.
@@ -41,6 +67,17 @@
         return dB;
     }
     return dA;
+}
+
+// The pair rule over the squared distances of p to a and to b, n elements each.
+template <class P>
+float nearerSquared(const P* p, const float* a, const float* b, uint32_t n, uint32_t* which) {
+    // The first distance always runs to its end. Stopping it once it exceeds the second would miss
+    // a NaN in a later element, and a NaN has to keep dA.
+    const float dA = squaredFrom(0.f, p, a, n);
+    // The second distance matters only if it wins, so it may stop at dA.
+    const float dB = squaredBelow(dA, p, b, n);
+    return pick(dA, dB, which);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
 ORVIK_API float orvEuclideanDistancef32_2_asm(const float* p, const float* a, const float* b, uint32_t n,
                                               uint32_t* which) {
     // Here n is the element count less one: 35 compares 36 elements.
-    return pick(squaredFrom(0.f, p, a, n + 1), squaredFrom(0.f, p, b, n + 1), which);
+    return nearerSquared(p, a, b, n + 1, which);
 }
 
 ORVIK_API float orvEuclideanDistanceu8f32_asm(float acc, const uint8_t* p, const float* c, uint32_t n) {
@@ -64,7 +101,7 @@
 ORVIK_API float orvEuclideanDistanceu8f32_2_asm(const uint8_t* p, const float* a, const float* b, uint32_t n,
                                                 uint32_t* which) {
     // Unlike the float pair form, n is the element count itself.
-    return pick(squaredFrom(0.f, p, a, n), squaredFrom(0.f, p, b, n), which);
+    return nearerSquared(p, a, b, n, which);
 }
 
 ORVIK_API float orvEuclideanDistanceNormedf32_asm(float acc, const float* p, const float* c, uint32_t n) {
@@ -74,6 +111,8 @@
 
 ORVIK_API float orvEuclideanDistanceNormedf32_2_asm(const float* p, const float* a, const float* b, uint32_t n,
                                                     uint32_t* which) {
+    // Both dot products run to their end: their terms can be negative, so a partial one sets no
+    // bound on the distance and the second can't stop early as in the squared pair forms.
     return pick(normedFrom(0.f, p, a, n + 1), normedFrom(0.f, p, b, n + 1), which);
 }
 
